When a FLIC test fails, there is nothing left to look at. The scratch folder is removed as the test program ends, and the frames from our own decoder never reach disk. I want to opt in through the environment variable FLIC_KEEP_SCRATCH: `failed` keeps the folders of failed tests, `all` keeps every folder, and the program says which folders it kept. While either is set, decode_all's input and decoded frames should be saved there too, as PPMs that can be compared with ffmpeg's. Leftovers from an earlier run must not mix with a new one. Without the variable, folders are still removed.

Every folder that temp_path makes goes into a std::set of strings, and the TestFolders destructor calls remove_all on each of them. It does not look at whether the test passed. A mismatch between our decoder and ffmpeg therefore deletes its own evidence: the FLIC bytes and ffmpeg's numbered PPMs are gone by the time anyone reads the failure.

Our side of the comparison is harder still to get at. decode_all puts each frame into result.frames and result.indices, and those vectors live only as long as the DecodedFlic. Keeping the folder alone would preserve ffmpeg's pictures with nothing to hold them against, so the option has to cover both the removal and what decode_all produces.

The default has to stay as it is, because test runs should not fill the temporary directory. An environment variable suits this best: the header does not change, no caller passes anything new, and it works the same however the test binary is started. A parameter on decode_all or temp_path would mean editing a test to investigate it and then undoing that edit.

I want two settings. `failed` is the everyday one, since it leaves only the folders that matter. `all` is for looking at a passing case, for example to see what a fixture really looks like. Any other non-empty value is probably a typing mistake, so keep_scratch prints a line to stderr and behaves as if the variable were unset. A silent fallback would cost someone a second run before they noticed.

To honour `failed`, the destructor must know which test owns a folder. The set becomes a std::map from the folder to the `const ::testing::TestInfo*` that temp_path already fetches for the name. The outcome cannot be recorded when temp_path runs, because the test is still in progress then. It is read from `result()->Failed()` when the program ends.

Reading googletest state from a static destructor needs some care about order. temp_path calls UnitTest::GetInstance() before it first calls test_folders(), so the UnitTest singleton is constructed earlier and destroyed later than TestFolders. The TestInfo pointers are still valid when the destructor uses them. The message goes through std::fprintf rather than a stream, which keeps the destructor simple.

A folder made outside a running test has a null TestInfo, and no single result decides its fate. For that case I ask UnitTest whether the program as a whole has failed. This may keep a folder that turns out to be irrelevant, but the opposite choice could throw away the one that explains a failure in shared setup.

Keeping folders brings a problem that hardly mattered while they were always removed. The folder name is built from the process id and the test name, and process ids repeat, quite readily in containers. Suppose a kept folder holds a.flc.000.ppm to a.flc.004.ppm, and a later run with the same id has ffmpeg write only three frames for a.flc. The numbers 003 and 004 would still be there and could be taken for frames of the new run.

So temp_path empties a folder the first time this process names it. The `second` member of the pair that emplace returns says whether the entry is new, and only then does remove_all run, before create_directories. Later calls in the same test find the entry and leave the files alone. This matters because callers ask for several paths in one test, such as short.flc and not.flc. The clearing does not depend on the variable, since the leftovers may come from a run that had it set, or from one that crashed before its destructors ran.

For the decoder side, decode_all asks decode_dump_path for a place to save. The answer is an empty string unless folders are being kept, so a normal run writes nothing extra. Otherwise the input bytes are written before the header is parsed, which means that a file rejected as not a FLIC is saved as well. Each frame is written right after it is pushed into the result, so a decode that stops at a fault leaves the frames before the fault on disk.

The names have to tell several decodes apart. The ffmpeg comparison test decodes the same file once with kWhole and once with kStreamed, so the name carries a running number and the mode. The number counts over the whole process rather than per test. That makes the numbers in one folder start at an arbitrary point, but it needs no record per folder, and a test repeated in the same process does not overwrite its earlier dumps.

Take a first test that decodes a two-frame FLIC of 4 by 2 pixels in both modes and then fails. Today its folder is gone once the program ends. With FLIC_KEEP_SCRATCH=failed the folder stays and its path is printed. It holds decode1_whole.flc and decode2_streamed.flc, each followed by a .000.ppm and a .001.ppm. Each PPM is the 11-byte header `P6`, `4 2`, `255` with its newlines, and then 24 bytes of RGB. If the same test passes, the files are written during the run and the folder is removed at the end. With the variable unset, the dump files are never written.

I choose PPM because ffmpeg's output is already in that form and read_ppm reads it, so one image viewer or a plain `cmp` serves both sides. The RGB bytes come straight from the RgbFrame that the tests compare, which already has the top line first. The price is disk use under `failed`: the outcome is unknown while decoding, so passing tests write their dumps too and lose them at exit. For an option that is off by default I find that acceptable.

The removal happens after the last test has finished, so an ordinary test case cannot observe it from inside the same program. A check would have to start a test binary with the variable set and look at the temporary directory afterwards. It should pin down that a failed test's folder survives under `failed` while a passing one's does not, that `all` keeps both, and that a saved frame read back through read_ppm equals the frame in DecodedFlic. The existing tests should need no change, though it still has to be checked that none of them counts the files in its folder, because the dumps would add to that count when the variable is set.

@@ -4,7 +4,9 @@
  * indices and as RGB; ffmpeg_frames writes the same bytes to a file, has ffmpeg turn it into
  * numbered PPMs and reads those back through read_ppm. Both give RgbFrame values with the top line
  * first. Scratch files live in a folder per process and test, which temp_path creates and records
- * for removal at exit.
+ * for removal at exit. With FLIC_KEEP_SCRATCH=failed in the environment the folders of failed tests
+ * stay, with FLIC_KEEP_SCRATCH=all every folder does; decode_all then saves its input and frames
+ * there too, so they can be laid beside ffmpeg's.
  */
 #include "animlib/flic_test_support.h"
 
@@ -18,7 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -74,13 +77,48 @@
 
 namespace {
 
-// The folders temp_path made, removed as the test program ends.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// What FLIC_KEEP_SCRATCH asks for, looked up once.
+KeepScratch keep_scratch() {
+  static const KeepScratch keep = [] {
+    const char* value = std::getenv("FLIC_KEEP_SCRATCH");
+    if (value == nullptr) return KeepScratch::kNone;
+    const std::string_view text = value;
+    if (text == "failed") return KeepScratch::kFailed;
+    if (text == "all") return KeepScratch::kAll;
+    if (!text.empty()) {
+      std::fprintf(stderr, "FLIC_KEEP_SCRATCH is '%s', not 'failed' or 'all': nothing is kept\n", value);
+    }
+    return KeepScratch::kNone;
+  }();
+  return keep;
+}
+
+// The folders temp_path made, removed as the test program ends unless keep_scratch spares them.
 struct TestFolders {
-  // A set, because each temp_path call within one test names the same folder again.
-  std::set<std::string> made;
+  // Each folder with its test, null outside a running one. Keyed by folder, because each temp_path
+  // call within one test names the same folder again.
+  std::map<std::string, const ::testing::TestInfo*> made;
   ~TestFolders() {
     std::error_code ignored;
-    for (const std::string& folder : made) std::filesystem::remove_all(folder, ignored);
+    for (const auto& [folder, test] : made) {
+      if (kept(test)) {
+        std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+      } else {
+        std::filesystem::remove_all(folder, ignored);
+      }
+    }
+  }
+
+ private:
+  // The test results are still there at exit: temp_path gets the UnitTest instance before it makes
+  // this object, so the instance is destroyed after it.
+  static bool kept(const ::testing::TestInfo* test) {
+    if (keep_scratch() != KeepScratch::kFailed) return keep_scratch() == KeepScratch::kAll;
+    // No single test owns a folder made outside one, so any failure keeps it.
+    if (test == nullptr) return ::testing::UnitTest::GetInstance()->Failed();
+    return test->result()->Failed();
   }
 };
 
@@ -101,8 +139,10 @@
     if (c == '/') c = '_';  // parameterised test names carry slashes
   }
   const std::string folder = ::testing::TempDir() + leaf;
+  // Process ids come round again, so a folder left by an earlier run may have this name. Its files
+  // must go before the first use, or ffmpeg_frames could take old PPMs for frames of this run.
+  if (test_folders().made.emplace(folder, info).second) std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  test_folders().made.insert(folder);
   return folder + "/" + name;
 }
 
@@ -111,8 +151,35 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Where decode_all saves its input; empty when scratch files aren't kept. The number counts over
+// the whole process, since one test may decode several times.
+std::string decode_dump_path(ChunkMode mode) {
+  if (keep_scratch() == KeepScratch::kNone) return {};
+  static int calls = 0;
+  const std::string suffix = mode == ChunkMode::kStreamed ? "_streamed.flc" : "_whole.flc";
+  return temp_path("decode" + std::to_string(++calls) + suffix);
+}
+
+// Writes the frame beside the dump as a binary PPM, numbered from 0 like ffmpeg's output.
+void dump_frame(const std::string& dump, int index, const RgbFrame& frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, ".%03d.ppm", index);
+  const std::string head =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), frame.rgb.begin(), frame.rgb.end());
+  write_file(dump + number, bytes);
+}
+
+}  // namespace
+
 DecodedFlic decode_all(const std::vector<std::uint8_t>& file, ChunkMode mode, int count) {
   DecodedFlic result;
+  // Saved before anything can fail, so a file that is turned down can be looked at as well.
+  const std::string dump = decode_dump_path(mode);
+  if (!dump.empty()) write_file(dump, file);
   auto header = animlib::parse_flic_header(file);
   if (!header) {
     ADD_FAILURE() << "not a FLIC header";
@@ -142,6 +209,7 @@
     result.changes.push_back(*changes);
     result.frames.push_back(to_rgb(result.canvas(), result.palette));
     result.indices.push_back(top_down(result.canvas()));
+    if (!dump.empty()) dump_frame(dump, i, result.frames.back());
   }
   return result;
 }
